Large counts are hard to read in the dialogs: 1234567 comes out as an unbroken run of digits, and a pattern has no way to ask for anything else. Please support printf's apostrophe flag in count patterns, so that "%'d" shows 1234567 as "1 234 567", with a blank between groups of three digits. It should work for %d, %i and %s, and together with the sign flags, width, precision and zero padding. Today such a pattern is shown raw, apostrophe and all. Patterns without the apostrophe must give the same text as now.

The flag loop in `ReadConversion` knows four flags: minus, plus, blank and zero. Any other character ends the loop, so an apostrophe is not consumed as a flag and is left for the code that reads the width and what follows it. It is neither a digit nor a letter the function could accept as a conversion, so the conversion is refused, and the opening comment says that a refused conversion brings the whole pattern back as it stands. With "%'d" and 1234567 the user therefore sees the literal text "%'d", while "%d" gives "1234567".

The patterns come from the text library: the confirmations and the message about a too long answer both pass `SuiteText` results to `FormatCount`. The choice to group digits therefore belongs in the pattern and not in a new argument at each call. The apostrophe is the flag POSIX printf already uses for this, so an author of such texts may well know it. Grouping every count by default would be simpler, but it would alter texts that are already on screen, so it has to be something the pattern asks for.

For the separator I take a plain blank and a fixed group size of three. Asking the C locale would follow printf more closely, but the result would then depend on process state that this code does not otherwise consult, and in the default "C" locale there is no grouping at all. A blank is a single byte, so it also fits the suite's 8-bit text without any conversion.

The grouping itself is a small helper that walks the digit string and puts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. It works on digits without a sign, so -123456 becomes "-123 456" and no separator can end up directly behind the minus. An empty digit string, which a zero precision with a zero value produces, stays empty.

Order matters in the %d and %i branch. Zeros that come from a precision are real digits, so grouping runs after them: "%'.8d" with 1234567 gives "01 234 567". Zero padding to a width is harder, because the width counts separators as well. If I grouped first and then filled up with zeros as the present lines do, "%'08d" with 1234 would give "0001 234", which has a malformed leading group.

So I work out how many digits fit into the room behind the sign before any zeros go in. Each separator uses one place in four, so the count is the room minus a quarter of it, rounded down. For a room of 8 that is 6 digits, "001234", which groups to "001 234" and takes 7 places. The one place left over cannot hold another digit with its separator, so the ordinary width check that follows fills it with a blank, giving " 001 234". Without the flag the wanted digit count is the whole room, so "%05d" with -42 still has a room of 4 and gives "-0042".

For %s the present line takes the signed decimal text directly. I build the same text from the minus and `digits`, which already holds the magnitude, and group the digits in between when asked. The precision cut then applies to the finished text, separators included, so "%'.5s" with 1234567 gives "1 234". Without the flag the text is unchanged, including for the smallest 32-bit value, since the magnitude is taken from the widened 64-bit number.

A test should pin "%'d" with 0, 999, 1000, 1234567 and the smallest 32-bit value, the last giving "-2 147 483 648". It should also cover the precision and zero padding examples above, and "%'09d" with -1234, which gives " -001 234". A few patterns without the apostrophe belong beside them to hold the present results. The comment at the declaration in safe_format.h still names only the four older flags, so it needs a separate follow-up.

@@ -2,9 +2,9 @@
  * Renders a 32-bit count into a pattern from outside by parsing the pattern by hand instead of
  * passing it to printf. FormatCount scans the pattern, copies plain text, turns "%%" into "%", and
  * hands each conversion to ReadConversion, which collects flags, width and precision into a
- * Conversion. Render then builds the padded text from that Conversion. A conversion it cannot
- * take, or a second conversion, makes the whole pattern come back as it stands. Every result is
- * cut to the short-string length.
+ * Conversion. Render then builds the padded text from that Conversion, with the digits in groups
+ * of three when the pattern has the "'" flag. A conversion it cannot take, or a second conversion,
+ * makes the whole pattern come back as it stands. Every result is cut to the short-string length.
  */
 #include "dialogs/safe_format.h"
 
@@ -24,6 +24,7 @@
   bool plus = false;
   bool blank = false;
   bool zero = false;
+  bool grouped = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
   char kind = 0;
@@ -52,6 +53,7 @@
     else if (f == '+') c.plus = true;
     else if (f == ' ') c.blank = true;
     else if (f == '0') c.zero = true;
+    else if (f == '\'') c.grouped = true;
     else break;
   }
   c.width = ReadNumber(pattern, pos);
@@ -67,6 +69,22 @@
   return c;
 }
 
+// How the "'" flag splits a number. The separator is fixed, so the result does not depend on the
+// C locale.
+constexpr std::size_t GroupSize = 3;
+constexpr char GroupSeparator = ' ';
+
+// Separates the groups, counted from the right: "1234567" gives "1 234 567". Takes digits only, so
+// the sign has to be put in front afterwards.
+std::string GroupDigits(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % GroupSize == 0) grouped += GroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 std::string Render(const Conversion& c, std::int32_t count) {
   // The value is widened to 64 bits so that negating INT32_MIN works: -2147483648 gives the digits
   // "2147483648".
@@ -74,7 +92,9 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   std::string body;
   if (c.kind == 's') {
-    body = std::to_string(value);
+    // Separators are part of the text, so the precision below counts them too.
+    if (c.grouped) digits = GroupDigits(digits);
+    body = (value < 0 ? "-" : "") + digits;
     // For %s the precision cuts the signed text: "%.2s" with -123 gives "-1".
     if (c.precision && *c.precision < body.size()) body.resize(*c.precision);
   } else {
@@ -87,8 +107,15 @@
     const std::string sign = value < 0 ? "-" : c.plus ? "+" : c.blank ? " " : "";
     // Zero padding applies only without '-' and without a precision. For example, "%05d" with -42
     // pads "42" to "0042" behind the sign, giving "-0042".
-    if (c.zero && !c.left && !c.precision && sign.size() + digits.size() < c.width)
-      digits.insert(0, c.width - sign.size() - digits.size(), '0');
+    if (c.zero && !c.left && !c.precision && sign.size() < c.width) {
+      const std::size_t room = c.width - sign.size();
+      // Separators take up width as well, one place in every GroupSize + 1. "%'08d" with 1234 has
+      // room for six digits, "001 234"; the place left over is padded with a blank below.
+      const std::size_t wanted = c.grouped ? room - room / (GroupSize + 1) : room;
+      if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    }
+    // Grouping comes last, so that zeros from the precision or the padding are grouped too.
+    if (c.grouped) digits = GroupDigits(digits);
     body = sign + digits;
   }
   if (body.size() < c.width) {
